Asking for the profile of a contact whose window is already open should bring that window back, but today this can fail in three ways. A contact opened before it was saved gets a second window once it has a global id. A Jabber address written with different letter case in the name or domain also gets its own window. A maximised or full-screen window can drop to normal size when it is brought forward. Please make these requests, and lookups by key, find the open window and keep its maximised or full-screen state, so that users do not edit one contact in two places.

The controller identifies a profile window by a string key. For a phonebook entry, keyOf returns the global id when there is one, and otherwise a string built from "unsaved:" and the address of the entry object. For a Jabber address, the key is whatever jid->toString() returns. Both showWindow and window() look that key up in m_windows with value(key), so a window is found only if the requested key equals the stored one character for character.

The trouble with entries is that their key is not stable. Take an unsaved entry at address 0x55d0. Its window is opened under "unsaved:55d0". The user saves the contact, and the entry receives the global id "c-17". The next request for the same entry computes "c-17", m_windows.value("c-17") is a null pointer, and showWindow constructs another ProfileMainWindow. Now two windows show one contact, and the user can edit it in both. Calling window("c-17") before that second request also returns null, although the contact is on screen.

Jabber addresses have a related problem. The name and domain parts of an address are compared without regard to case, while QString keys are compared exactly. "Alice@Example.org" and "alice@example.org" are therefore two keys and give two windows. This assumes that toString() returns the address as it was written, which still has to be checked. If it already normalises case, the comparison I add is simply redundant.

The third problem lies in givefocus. windowState() returns a set of flags, but the present condition compares it with single values. A maximised window that also has focus has the state WindowMaximized | WindowActive, which equals neither WindowActive nor WindowFullScreen. The code then calls setWindowState(Qt::WindowActive), which clears the maximised flag, and the window shrinks. A focused full-screen window has the state WindowFullScreen | WindowActive and leaves full screen in the same way. Finding the right window is only half the job if showing it then changes its layout.

For the lookup, I want one function that both window() and showWindow use, so that they cannot disagree about whether a contact is open. findWindow tries the exact key first, so every key that finds a window today still finds the same one. Only when that fails does it go through the open windows and ask showsContact whether one of them belongs to the requested contact.

To answer that question for entries, a window must know which entry it was opened for. I store the shared pointer in a dynamic property of the window, set in the same callback that creates the controller. A member map in ProfileWindowControllerBase would also work, but it would have to be kept in step with m_windows. The property belongs to the window and disappears with it, and the declaration of the class stays as it is.

A smaller fix would be for ShowProfileWindow to try the "unsaved:" key of the same entry object when the global id finds nothing. I decide against it for two reasons. It does nothing for window(), which receives only a string. It also fails when the saved contact arrives as a different object with the same global id, as may well happen after a phonebook reload. Comparing the current getGuid() of the remembered entry covers both cases.

I also considered moving the window to its new key in m_windows once the entry is saved. window() is const and could not do that, and code that kept the old "unsaved:55d0" string would stop finding the window. Leaving the stored key alone and searching by contact keeps both strings valid while the window is open.

The property holds a strong reference on purpose. With a weak one, the entry could be freed while its window is still registered, a new unsaved entry could be allocated at the same address, and "unsaved:55d0" would then lead to the wrong contact. The cost is that the window extends the life of the entry. I limit that by clearing the property in onClose, and also in onSessionEnded, because that function disconnects onClose before it closes each window. A closed window that is not deleted at once therefore does not hold on to the entry through this property.

The empty string needs care. An unsaved entry has an empty global id, so without a check window("") would match the first window of an unsaved contact. findWindow therefore returns null for an empty key after the exact lookup has failed. Null pointers in m_windows are skipped during the search, since showsContact needs a live window.

For addresses, foldedAddress folds case only up to the first slash and leaves the rest untouched. The part after the slash is case sensitive, and in a chat room it can name the participant, so "room@chat.example/Ann" and "Room@chat.example/Ann" are the same contact, while "room@chat.example/ann" is a different one. This comparison applies only to windows without a remembered entry. Global ids are still compared exactly, because nothing says that their case is irrelevant. The stored key remains the address as it was first written.

In givefocus I compute the target state from the current one: the minimised flag is cleared, the active flag is set and the others stay. With Qt's flag values, a maximised and active window has the state 0xA. The present code sets it to 0x8, whereas the new code computes 0xA and does not call setWindowState at all. A window minimised from the maximised state has 0x3; it becomes 0x8 today and 0xA afterwards, so it returns maximised. A normal window still ends up with WindowActive alone.

One consequence is worth knowing. showWindow runs makeController only for a new window, so the edit argument has no effect on a window that is already open. That is how a second request for an unchanged key behaves today, and it now also applies to a contact that has been saved since its window was opened. Replacing the open window to honour the argument could discard what the user has typed, so I leave that alone.

Tests should open an unsaved entry, give it a global id, show it again and expect the same window and a count() of 1. They should also check that window() finds it by the new id and by the old key, that a second entry object with the same id finds it too, and that window("") returns null while an unsaved contact is open. For addresses, a change of case before the slash should give the same window and a change of case after it a second one. Finally, showing a maximised window again should leave WindowMaximized set, and showing a minimised one should clear WindowMinimized.

@@ -8,8 +8,82 @@
 #include "ui/profiles/profilemainwindow.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace desktop_ui {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<object_library::PhonebookEntry>;
+
+// Dynamic property of a window opened for a phonebook entry: the entry itself.
+// It keeps the entry alive while the window is registered, so the address in
+// an "unsaved:" key cannot pass to another entry in the meantime.
+constexpr char kEntryProperty[] = "profileWindowEntry";
+
+void rememberEntry(ProfileMainWindow* window, const EntryPtr& entry)
+{
+    window->setProperty(kEntryProperty, QVariant::fromValue(entry));
+}
+
+void forgetEntry(ProfileMainWindow* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kEntryProperty, QVariant());
+}
+
+// Null for a window that was opened for a Jabber address.
+EntryPtr entryOf(const ProfileMainWindow* window)
+{
+    return window->property(kEntryProperty).value<EntryPtr>();
+}
+
+// The name and the domain of an address ignore case. The resource after the
+// slash does not: in a chat room it tells the participants apart.
+QString foldedAddress(const QString& address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address.toCaseFolded();
+    return address.left(slash).toCaseFolded() + address.mid(slash);
+}
+
+// Whether a window stored under another key shows the contact meant by key.
+bool showsContact(const QString& storedKey, const ProfileMainWindow* window, const QString& key)
+{
+    // The entry may have been saved, and got its global id, after the opening.
+    if (const EntryPtr entry = entryOf(window))
+        return entry->getGuid() == key;
+    return foldedAddress(storedKey) == foldedAddress(key);
+}
+
+// The open window of a contact, or null. The exact key goes first; only if it
+// is unknown are the windows searched for the contact itself.
+template <typename Windows>
+ProfileMainWindow* findWindow(const Windows& windows, const QString& key)
+{
+    if (ProfileMainWindow* window = windows.value(key).data())
+        return window;
+    // An unsaved entry has an empty global id: an empty key must not match it.
+    if (key.isEmpty())
+        return nullptr;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value() && showsContact(it.key(), it.value().data(), key))
+            return it.value().data();
+    }
+    return nullptr;
+}
+
+// The state of a window brought to the front: it is no longer minimised, but
+// stays maximised or full screen if the user left it so.
+Qt::WindowStates frontState(Qt::WindowStates state)
+{
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive);
+    return state;
+}
+
+} // namespace
 
 ProfileWindowControllerBase::ProfileWindowControllerBase()
 {
@@ -28,13 +102,14 @@
     if (!entry->getGuid().isEmpty())
         return entry->getGuid();
     // Unsaved entries have no global id yet: each is its own window.
+    // Once the entry is saved, findWindow finds that window by the id as well.
     return QStringLiteral("unsaved:%1").arg(reinterpret_cast<quintptr>(entry.get()), 0, 16);
 }
 
 ProfileMainWindow* ProfileWindowControllerBase::window(const QString& key) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_windows.value(key).data();
+    return findWindow(m_windows, key);
 }
 
 int ProfileWindowControllerBase::count() const
@@ -63,7 +138,8 @@
     const QString& key, const std::function<void(ProfileMainWindow*)>& makeController)
 {
     QMutexLocker locker(&m_mutex);
-    QPointer<ProfileMainWindow> window = m_windows.value(key);
+    // The contact may be open under an earlier key or another spelling.
+    QPointer<ProfileMainWindow> window = findWindow(m_windows, key);
     if (!window) {
         window = new ProfileMainWindow(nullptr);
         makeController(window);
@@ -83,6 +159,7 @@
     LOG_ENTRY(INFO) << "ShowProfileWindow";
     if (!jid)
         return;
+    // The key stays as written: findWindow takes care of the letter case.
     showWindow(jid->toString(), [jid](ProfileMainWindow* window) {
         new ProfileMainWindowController(window, jid, QString(), true);
     });
@@ -94,6 +171,7 @@
     if (!entry)
         return;
     showWindow(keyOf(entry), [entry, edit](ProfileMainWindow* window) {
+        rememberEntry(window, entry);
         new ProfileMainWindowController(window, entry, edit);
     });
 }
@@ -116,8 +194,9 @@
     if (!widget)
         return;
     widget->setVisible(true);
-    if (widget->windowState() != Qt::WindowActive && widget->windowState() != Qt::WindowFullScreen)
-        widget->setWindowState(Qt::WindowActive);
+    const Qt::WindowStates front = frontState(widget->windowState());
+    if (widget->windowState() != front)
+        widget->setWindowState(front);
     Platform::getInstance()->Focus(widget);
     widget->activateWindow();
     widget->raise();
@@ -130,6 +209,8 @@
     if (!closing)
         return;
     m_order.removeAll(QPointer<ProfileMainWindow>(closing));
+    // The window may outlive its closing; the entry need not.
+    forgetEntry(closing);
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
         if (it.value() == closing) {
             m_windows.erase(it);
@@ -168,6 +249,8 @@
         if (!window)
             continue;
         disconnect(window.data(), &ProfileMainWindow::notifyClose, this, &ProfileWindowControllerBase::onClose);
+        // onClose no longer runs for this window, so its entry is released here.
+        forgetEntry(window);
         window->close();
     }
     if (m_newContact)
